The table-driven tests for the PCI interrupt routing table, the MP floating pointer and the MP configuration header make it hard to tell which case failed. Their failure context is a computed number or unseparated field values, it can be the same for different cases, and it is absent when the attach itself fails. Please make every failure in these three tests identify its case by a readable name. Also cover a valid routing table with two slots, including its recorded size, and wrong checksums on a revision 1 pointer, a default-configuration pointer and a revision 1 header.

These three tests loop over local `Case` records, and the loop is the only thing that separates one case from the next. When a check fails, GoogleTest reports the source line, which is the same for every row, so the trace has to carry the identity of the row. In these three loops the trace does that job badly, and each loop does it in its own way.

The routing table loop is the worst. Its trace is `c.slots * 100 + c.major * 10 + c.minor`. The accepted row with one slot and version 1.0 gives 110. The row with `wrong_checksum` set also gives 110, and so does the row that claims a size of 0xFFF0, because neither the checksum flag nor the size field enters the formula. A failure marked 110 therefore leaves three candidates, one of which expects acceptance and two of which expect refusal.

The floating pointer loop includes all of its inputs, but it streams them into one `testing::Message` with no separators. For the first row that is revision 1, a false checksum flag, the address 0x9F000 printed as 651264, and feature byte 0, all run together. The row can be recovered by comparing that text with the array, yet it says nothing about what the row is for. The configuration header loop attaches the revision and checksum flag to the `mpPresent` check alone, so a failure of the `entryCount` check that follows names no row at all.

There is also a problem of order. In the first two loops `SCOPED_TRACE` comes after `ASSERT_EQ(SMBIOSAttach(), 0)`, and in the header loop the extra text belongs to a later check. If the attach returns something other than 0, the assertion ends the test before any of this context exists. That is an unfortunate moment to lose the name of the case, since the remaining rows do not run either.

I give each `Case` a `name` as its first member and make `SCOPED_TRACE(c.name)` the first statement in each loop body. Every check in the iteration then falls under the trace, including the attach. The alternative is to extend the existing expressions, for example by adding the size field and the checksum flag to the routing formula. That would make the values distinct, but a reader would still have to decode them, and every new field would need another term. Turning the loops into parameterised suites would also give names, but it changes the test names and needs more scaffolding than three short arrays justify.

The header loop iterates over a braced list written inside the `for` statement. With names and one more row that line becomes unwieldy, so I move the rows into a `cases` array like the ones in the other two tests. The text streamed into the `mpPresent` check is then redundant, because the trace already covers it and the count check as well.

Names also make it cheap to add rows, and the routing table has a clear gap. Its only accepted row has one slot, and the size check compares with the constant 48. A scan that recorded 48 for any accepted table would satisfy that check. A row with two slots, version 1.0 and no claimed size should be accepted with 64 bytes recorded. The simulated table is a 32-byte header plus 16 bytes per slot, so I compute the expectation as `32 + 16 * c.slots`. That gives 48 for the existing row and 64 for the new one. Under the old trace formula this row would give 210, the same as the existing two-slot row that claims 56 bytes and is refused.

The other new rows combine conditions that are so far tried separately. The only wrong checksum among the rows of the floating pointer loop is on a revision 4 pointer with a non-zero address. I add one on a revision 1 pointer, and one on a pointer with address 0 and first feature byte 5, which is the form accepted when its checksum is right. The configuration header gets the matching revision 1 row with a wrong checksum. In all three the expected result is a refusal, since a wrong checksum is already refused in the existing rows and nothing here suggests that an older revision or a default configuration is exempt. I still have to confirm that against the scan when the tests run.

Two comments need care. The floating pointer comment refers to the last row, which stops being right once a refused default-configuration row follows the accepted one, so it has to speak of both. The routing comment explains the claimed sizes 56 and 0xFFF0, and it reads better when it uses the row names. Its arithmetic stays: 0xFDF00 plus 0xFFF0 is 0x10DEF0, which is beyond 0x100000.

No existing row is dropped, and each keeps its inputs and its expected outcome. What the tests should pin down afterwards is that both accepted routing tables record a size that follows their slot count, and that a wrong checksum is refused for both accepted revisions of the pointer and the header.

@@ -163,6 +163,7 @@
 
 TEST(TablesMemoryScan, RoutingTableIsCheckedAndRecorded) {
   struct Case {
+    const char* name;
     unsigned slots;
     uint8_t major, minor;
     std::optional<uint16_t> size_field;
@@ -170,18 +171,20 @@
     bool accepted;
   };
   // An empty size field lets the builder work out the size from the slots. Two slots make 64
-  // bytes, so the claimed 56 fails. A size of 0xFFF0 from 0xFDF00 would end at 0x10DEF0, past the
-  // window's end at 0x100000.
+  // bytes, as in twoSlots, so the 56 claimed by sizeNotMultipleOf16 fails. In sizePastWindow,
+  // 0xFFF0 bytes from 0xFDF00 would end at 0x10DEF0, past the window's end at 0x100000.
   const Case cases[] = {
-      {1, 1, 0, std::nullopt, false, true},   // 48 bytes, version 1.0
-      {0, 1, 0, std::nullopt, false, false},  // 32 bytes: no slot
-      {1, 2, 0, std::nullopt, false, false},
-      {1, 1, 1, std::nullopt, false, false},
-      {1, 1, 0, std::nullopt, true, false},
-      {2, 1, 0, uint16_t{56}, false, false},  // not a multiple of 16
-      {1, 1, 0, uint16_t{0xFFF0}, false, false},  // runs past the window
+      {"oneSlot", 1, 1, 0, std::nullopt, false, true},   // 48 bytes, version 1.0
+      {"twoSlots", 2, 1, 0, std::nullopt, false, true},  // 64 bytes
+      {"noSlot", 0, 1, 0, std::nullopt, false, false},   // 32 bytes, the header alone
+      {"version2_0", 1, 2, 0, std::nullopt, false, false},
+      {"version1_1", 1, 1, 1, std::nullopt, false, false},
+      {"badChecksum", 1, 1, 0, std::nullopt, true, false},
+      {"sizeNotMultipleOf16", 2, 1, 0, uint16_t{56}, false, false},
+      {"sizePastWindow", 1, 1, 0, uint16_t{0xFFF0}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FirmwareMachine m;
     m.firmware.smbios(three_structures());
     ktr::sim::PirTable pir;
@@ -194,11 +197,11 @@
     // A refused routing table does not make the attach fail.
     ASSERT_EQ(SMBIOSAttach(), 0);
     const SMBIOSTableInfo& info = m.records().smbiosInfo;
-    SCOPED_TRACE(c.slots * 100 + c.major * 10 + c.minor);
     EXPECT_EQ(info.pciIrqTablePresent, c.accepted ? TRUE : FALSE);
     if (c.accepted) {
       EXPECT_EQ(info.pciIrqTableAddress, 0xFDF00u);
-      EXPECT_EQ(info.pciIrqTableSize, 48u);
+      // The 32-byte header and 16 bytes for each slot.
+      EXPECT_EQ(info.pciIrqTableSize, 32 + 16 * c.slots);
     }
   }
 }
@@ -241,6 +244,7 @@
 
 TEST(TablesMemoryScan, FloatingPointerChecks) {
   struct Case {
+    const char* name;
     uint8_t revision;
     bool wrong_checksum;
     uint32_t config;
@@ -248,13 +252,21 @@
     bool accepted;
   };
   // Revisions 1 and 4 pass and 2 does not. A zero configuration address is refused unless the
-  // first feature byte names a default configuration, as 5 does in the last row; the address
-  // recorded is then 0.
+  // first feature byte names a default configuration, as 5 does in the last two rows; the address
+  // recorded for the accepted one is then 0. A default configuration does not excuse a wrong
+  // checksum.
   const Case cases[] = {
-      {1, false, 0x9F000, 0, true}, {4, false, 0x9F000, 0, true}, {2, false, 0x9F000, 0, false},
-      {4, true, 0x9F000, 0, false}, {4, false, 0, 0, false},       {4, false, 0, 5, true},
+      {"revision1", 1, false, 0x9F000, 0, true},
+      {"revision4", 4, false, 0x9F000, 0, true},
+      {"revision2", 2, false, 0x9F000, 0, false},
+      {"badChecksum", 4, true, 0x9F000, 0, false},
+      {"revision1BadChecksum", 1, true, 0x9F000, 0, false},
+      {"noConfiguration", 4, false, 0, 0, false},
+      {"defaultConfiguration", 4, false, 0, 5, true},
+      {"defaultConfigurationBadChecksum", 4, true, 0, 5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FirmwareMachine m;
     m.firmware.smbios(three_structures());
     ktr::sim::MpFloatingPointer pointer;
@@ -266,7 +278,6 @@
     // to set mpPresent.
     m.firmware.bytes(0xF5F00, pointer.bytes());
     ASSERT_EQ(SMBIOSAttach(), 0);
-    SCOPED_TRACE(testing::Message() << int(c.revision) << c.wrong_checksum << c.config << int(c.feature1));
     EXPECT_EQ(m.records().mpInfo.mpPresent, c.accepted ? TRUE : FALSE);
     if (c.accepted) {
       EXPECT_EQ(m.records().mpInfo.configTableAddress, c.config);
@@ -278,11 +289,20 @@
 // the MP specification's checks.
 TEST(TablesMemoryScan, ConfigurationHeaderChecks) {
   struct Case {
+    const char* name;
     uint8_t revision;
     bool wrong_checksum;
     bool accepted;
   };
-  for (const Case& c : {Case{4, false, true}, Case{1, false, true}, Case{3, false, false}, Case{4, true, false}}) {
+  const Case cases[] = {
+      {"revision4", 4, false, true},
+      {"revision1", 1, false, true},
+      {"revision3", 3, false, false},
+      {"badChecksum", 4, true, false},
+      {"revision1BadChecksum", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FirmwareMachine m;
     m.firmware.smbios(three_structures());
     ktr::sim::MpConfigTable config;
@@ -293,7 +313,7 @@
     // mpPresent by itself.
     m.firmware.bytes(0xF6000, config.bytes());
     ASSERT_EQ(SMBIOSAttach(), 0);
-    EXPECT_EQ(m.records().mpInfo.mpPresent, c.accepted ? TRUE : FALSE) << int(c.revision) << c.wrong_checksum;
+    EXPECT_EQ(m.records().mpInfo.mpPresent, c.accepted ? TRUE : FALSE);
     // A refused header leaves the count at 0, so nothing from it reaches the record.
     EXPECT_EQ(m.records().mpInfo.entryCount, c.accepted ? 2 : 0);
   }
